The custom bet read and the manager settings read of the pricing book rely on hand-kept column order. The SELECT text lists the columns, an enum repeats their order, and for the manager a list of names repeats it a third time. If one list shifts, no error is raised: the pricing takes one house rule for another, or one custom bet field for another. For these two reads, name each column that fills the book once, together with the field it fills. The statements, the resulting pricing book and the errors must stay as they are.

The pricing book is what the wager collection and the exposure report price from, so a wrong field in it becomes a wrong payout or a wrong exposure figure. I start from how a value travels from the database into the book, because that is where the present code depends on people keeping several lists in step.

For custom bets, kCustomBets selects ten columns from CB.CustomBetID to CB.Description. Inside the read, an enum from Id to Description repeats the same ten in the same order, and the loop then assigns each field through its enumerator. The comment above the statement says that the columns stand in the order ReadPricingBook takes them, and that comment is the only thing holding the two lists together.

The manager's settings are worse off. kManagerSettings selects five settings and then an EXISTS field. An enum from ApplyVig to Carried repeats that order, takeSettings maps each enumerator except Carried to a member of PricingBook, and the path for a book without a manager row holds a QStringList of the five column names, indexed by the same five enumerators. One additional setting means four coordinated changes.

The failure is silent. Suppose the manager's row holds ParlayTiesLose 1 and TeaserTiesPush 0, and somebody swaps those two columns in the SELECT text alone. Position 1 then carries the 0 and position 2 carries the 1, so book.parlayTiesLose comes out false and book.teaserTiesPush true. All five settings are flags that go through RuleOn, so no type mismatch gives the mistake away.

The custom bet columns are just as exposed. Odds, Points and OUPoints are neighbours and all pass through TrimmedText, so exchanging two of them still produces plausible text. An order mistake there would only show up in a teaser or parlay priced from the wrong number.

I therefore want a single list per read, where an entry holds the table alias, the column name and the function that puts the value into its field. SelectList builds the select part of the statement from that list, and TakeRow walks the same list over the reader's current row. The position of a column is then its place in the list and nobody writes it down, so the statement and the reading cannot disagree.

One alternative is to look each column up by name with RowReader::IndexOf. It would remove the positional enum, but each name would still be written in the SELECT text and again in the lookup, and a misspelt name gives -1 at run time. Moving the enums next to their statements would make a mismatch easier to spot but would not prevent it. I prefer the list because the duplication itself disappears.

The entries need little code of their own. TakeText, TakeId and TakeRule are templates over a pointer to member, so an entry such as TakeText<&CustomBetRow::odds> names its field directly, and the compiler rejects a member of the wrong type. Two columns follow their own rule and get plain functions. TakeTeams reads the number out of the trimmed text through Conv::Val, and TakeSport leaves sportId unset when the value is invalid or null.

The statement text has to come out exactly as it is now, since the way a statement is read decides how its columns are typed, and prepared statements are kept by their text. Joining the alias and name pairs with a comma and a blank gives "CB.CustomBetID, CB.Teams, CB.Odds" and so on in today's order, and the FROM part follows after one blank. For the manager the list is followed by ", EXISTS", which matches the comma that stands after M.NoActionTeaser today.

The EXISTS field does not belong in the list, because it fills nothing in the book and the path without a manager row has no use for it. It stays the last field of the statement, and I derive its position as kCarried from std::size of the settings list, which is 5 with the present five settings. If a sixth setting joins the list, kCarried moves with it. The flag is still read with UnreadableFlag::CountsAsOn, and the statement keeps its one bound value.

The path for a book without a manager row reads from a Recordset by column name, not by position. The entries carry the bare name apart from the alias, so a loop over the same list can ask settings.Value for "ApplyVig" and the other names and hand each value to the same take function. Both sources of the settings then share one mapping, and the separate name list goes away.

As a check on values, take a custom bet with CustomBetID 12, Teams 3, Odds " 6/1 " and a Null SportID. The present loop gives customBetId 12, teams 3, odds "6/1" and an empty sportId, and the list gives the same four results, because each take function holds the expression that the loop uses now. A manager row of 1, 0, 1, 0, 1 in statement order gives applyVig, teaserTiesPush and noActionTeaser on and the other two off, before and after.

Errors keep their route. The settings are still taken at the same point after settings.Next(), so a failure while reading a field leaves from the same place as it does today. The two statements become strings built once when the program loads instead of pure literals. That is safe because the lists are constexpr and so are ready before the strings are built, and I see no reason for anything to read a pricing book during static initialisation.

A test should store a custom bet whose text columns all differ, with and without a sport, and check each field of the resulting row. For the manager it should switch on one setting at a time and check that exactly the matching member of the book is on, which is the case that catches a shifted order. A book with an empty Manager table should give the same defaults as CManager::GetManager supplies for its new row.

@@ -11,29 +11,102 @@
 #include "platform/recordset/Recordset.h"
 #include "platform/recordset/RowReader.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 namespace Corbalt::Settlement {
 
 namespace {
 
-// The columns in the order ReadPricingBook takes them.
-const QString kCustomBets = QStringLiteral(
-    "SELECT CB.CustomBetID, CB.Teams, CB.Odds, CB.Points, CB.OUPoints, CB.BetTypeID, BT.BetType, CB.SportID, CB.VigAmt, "
-    "CB.Description "
-    "FROM CustomBet CB INNER JOIN BetType BT ON BT.BetTypeID = CB.BetTypeID ORDER BY CB.CustomBetID");
+// A column a statement reads and what becomes of its value. The statement's select list and the
+// taking of its rows both come from one list of these, so the two cannot fall out of step.
+template <typename Target>
+struct TakenColumn
+{
+    const char *table; // the table's alias in the statement
+    const char *name;
+    void (*take)(Target &target, const QVariant &value);
+};
+
+// The columns as a statement selects them: "M.ApplyVig, M.ParlayTiesLose".
+template <typename Target, std::size_t N>
+QString SelectList(const TakenColumn<Target> (&columns)[N])
+{
+    QStringList names;
+    for (const TakenColumn<Target> &column : columns)
+        names.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the reader's current row, whose first fields are the columns of the list.
+template <typename Target, std::size_t N>
+void TakeRow(const TakenColumn<Target> (&columns)[N], const Platform::RowReader &row, Target &target)
+{
+    int place = 0;
+    for (const TakenColumn<Target> &column : columns)
+        column.take(target, row.Value(place++));
+}
+
+template <QString CustomBetRow::*Member>
+void TakeText(CustomBetRow &row, const QVariant &value) { row.*Member = Variant::TrimmedText(value); }
+
+template <qint32 CustomBetRow::*Member>
+void TakeId(CustomBetRow &row, const QVariant &value) { row.*Member = value.toInt(); }
+
+void TakeTeams(CustomBetRow &row, const QVariant &value)
+{
+    row.teams = static_cast<int>(Conv::Val(Variant::TrimmedText(value)));
+}
+
+void TakeSport(CustomBetRow &row, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        row.sportId = value.toInt();
+}
+
+constexpr TakenColumn<CustomBetRow> kCustomBetColumns[] = {
+    {"CB", "CustomBetID", TakeId<&CustomBetRow::customBetId>},
+    {"CB", "Teams", TakeTeams},
+    {"CB", "Odds", TakeText<&CustomBetRow::odds>},
+    {"CB", "Points", TakeText<&CustomBetRow::points>},
+    {"CB", "OUPoints", TakeText<&CustomBetRow::ouPoints>},
+    {"CB", "BetTypeID", TakeId<&CustomBetRow::betTypeId>},
+    {"BT", "BetType", TakeText<&CustomBetRow::betType>},
+    {"CB", "SportID", TakeSport},
+    {"CB", "VigAmt", TakeText<&CustomBetRow::vigAmt>},
+    {"CB", "Description", TakeText<&CustomBetRow::description>},
+};
+
+const QString kCustomBets = QStringLiteral("SELECT ") + SelectList(kCustomBetColumns) + QStringLiteral(
+    " FROM CustomBet CB INNER JOIN BetType BT ON BT.BetTypeID = CB.BetTypeID ORDER BY CB.CustomBetID");
 
 // A pricing rule that reads as neither on nor off stays at the book's default, off.
 bool RuleOn(const QVariant &value) { return Platform::StoredFlagOn(value, Platform::UnreadableFlag::CountsAsOff); }
 
+template <bool PricingBook::*Member>
+void TakeRule(PricingBook &book, const QVariant &value) { book.*Member = RuleOn(value); }
+
 QString Value(const Platform::Recordset &rst, const QString &name)
 {
     return Variant::TrimmedText(rst.Value(name));
 }
 
-// The manager's settings in the order ReadPricingBook takes them, from the row the manager's
-// owner reads first, and whether a password carried over in clear is waiting to be hashed.
-const QString kManagerSettings = QStringLiteral(
-    "SELECT M.ApplyVig, M.ParlayTiesLose, M.TeaserTiesPush, M.IgnoreVigOnParlays, M.NoActionTeaser, "
-    "EXISTS (SELECT 1 FROM Manager C WHERE substr(C.PasswordHash, 1, 6) = ?) "
+// The manager's settings that the pricing takes.
+constexpr TakenColumn<PricingBook> kManagerColumns[] = {
+    {"M", "ApplyVig", TakeRule<&PricingBook::applyVig>},
+    {"M", "ParlayTiesLose", TakeRule<&PricingBook::parlayTiesLose>},
+    {"M", "TeaserTiesPush", TakeRule<&PricingBook::teaserTiesPush>},
+    {"M", "IgnoreVigOnParlays", TakeRule<&PricingBook::ignoreVigOnParlays>},
+    {"M", "NoActionTeaser", TakeRule<&PricingBook::noActionTeaser>},
+};
+// The field after them: whether a password carried over in clear is waiting to be hashed.
+constexpr int kCarried = static_cast<int>(std::size(kManagerColumns));
+
+// Those settings and that field, from the row the manager's owner reads first.
+const QString kManagerSettings = QStringLiteral("SELECT ") + SelectList(kManagerColumns) + QStringLiteral(
+    ", EXISTS (SELECT 1 FROM Manager C WHERE substr(C.PasswordHash, 1, 6) = ?) "
     "FROM Manager M ORDER BY lower(M.Alias) NULLS FIRST, M.ManagerID LIMIT 1");
 
 const QString kReverseSetup = QStringLiteral(
@@ -48,22 +121,9 @@
     // Read once per save: passed over, not kept as a recordset.
     Platform::RowReader bets;
     bets.Open(kCustomBets, connection);
-    enum { Id, Teams, Odds, Points, OUPoints, BetTypeId, BetType, SportId, VigAmt, Description };
-    const auto text = [&bets](int column) { return Variant::TrimmedText(bets.Value(column)); };
     while (bets.Next()) {
         CustomBetRow row;
-        row.customBetId = bets.Value(Id).toInt();
-        row.teams = static_cast<int>(Conv::Val(text(Teams)));
-        row.odds = text(Odds);
-        row.points = text(Points);
-        row.ouPoints = text(OUPoints);
-        row.betTypeId = bets.Value(BetTypeId).toInt();
-        row.betType = text(BetType);
-        const QVariant sport = bets.Value(SportId);
-        if (sport.isValid() && !sport.isNull())
-            row.sportId = sport.toInt();
-        row.vigAmt = text(VigAmt);
-        row.description = text(Description);
+        TakeRow(kCustomBetColumns, bets, row);
         book.customBets.append(row);
     }
     bets.Close();
@@ -81,14 +141,6 @@
         throw CorbaltError(modCorbalt::kReadFailed, QStringLiteral("Get Reverse Odds"), e.Description());
     }
 
-    enum { ApplyVig, ParlayTiesLose, TeaserTiesPush, IgnoreVigOnParlays, NoActionTeaser, Carried };
-    const auto takeSettings = [&book](const auto &value) {
-        book.ignoreVigOnParlays = RuleOn(value(IgnoreVigOnParlays));
-        book.noActionTeaser = RuleOn(value(NoActionTeaser));
-        book.parlayTiesLose = RuleOn(value(ParlayTiesLose));
-        book.teaserTiesPush = RuleOn(value(TeaserTiesPush));
-        book.applyVig = RuleOn(value(ApplyVig));
-    };
     bool managerRead = false;
     try {
         // Whether a password carried over in clear waits to be hashed comes with the settings:
@@ -97,9 +149,9 @@
         settings.Open(kManagerSettings, connection, QVariantList{QStringLiteral("plain$")});
         bool carried = false;
         if (settings.Next()) {
-            takeSettings([&settings](int column) { return settings.Value(column); });
+            TakeRow(kManagerColumns, settings, book);
             // In doubt the hashing runs: it finds nothing to do rather than leave a password in clear.
-            carried = Platform::StoredFlagOn(settings.Value(Carried), Platform::UnreadableFlag::CountsAsOn);
+            carried = Platform::StoredFlagOn(settings.Value(kCarried), Platform::UnreadableFlag::CountsAsOn);
             managerRead = true;
         }
         settings.Close();
@@ -115,10 +167,8 @@
         manager.GetManager();
         Platform::Recordset &settings = manager.rstData();
         if (settings.IsOpen() && !settings.IsEOF()) {
-            static const QStringList names{QStringLiteral("ApplyVig"), QStringLiteral("ParlayTiesLose"),
-                                           QStringLiteral("TeaserTiesPush"), QStringLiteral("IgnoreVigOnParlays"),
-                                           QStringLiteral("NoActionTeaser")};
-            takeSettings([&settings](int column) { return settings.Value(names[column]); });
+            for (const TakenColumn<PricingBook> &column : kManagerColumns)
+                column.take(book, settings.Value(QString::fromLatin1(column.name)));
         }
     }
     return book;
